Several checks in the competition mode tests can pass although the behaviour they describe is broken. The message check after saving an empty pilot list is already satisfied by messages from earlier steps. The Cancel check of the Competition Mode dialog starts only from an enabled mode. Cancelled steps do not show that a person was asked at all, and the check-in test looks at a single entry of the output folder. Make these checks depend on the step they belong to, so a regression in competition handling fails the tests. Program behaviour stays as it is.

The clearest fault is at the end of the pilot list test. `ui.messages` records every message that is shown, and nothing empties it before the last step. `ReadPilotListInto` returns -1 after it has shown a message, and the test calls it with two unusable files just before `app.pilots = {}`. So `EXPECT_FALSE(ui.messages.empty())` is already true before `cmd::kSavePilotListCsv` runs, and it says nothing about saving an empty list.

With values: the refusals of `bad.csv` and `none.fsdb` leave at least two entries in `ui.messages`. If the save command then said nothing, the vector would still hold those entries and the present check would pass. If I clear the vector right before the command, a silent save leaves zero entries and the check fails. The two refusals have a related gap, because their return value is checked but not that they say why. I therefore clear the vector before each of the three steps and check it after each one.

I considered comparing the message text or an exact count instead. The text of the empty-list message does not appear in these lines, and guessing it would tie the test to something I have not confirmed. A non-empty vector after a clear is exactly what the comment promises, so I stop there. I also repeat the two-pilot check after the missing file, because the comment says that file is refused in the same way as the bad one.

The question about replacing a list has a similar weakness. The test queues `MessageAnswer::kCancel` and expects -1, but -1 is also the result for a file that cannot be read. The scripted UI consumes its answers in order, so an empty `ui.messageAnswers` after the call proves that the question was put and that Cancel was its answer. This needs no knowledge of the question's wording.

The Cancel step of the Competition Mode dialog runs with `competitionMode` already true and then expects true. Suppose the command treated a cancelled dialog like an accepted one with the box ticked: the flag would go from true to true and the present check would pass. Starting from false, the same mistake gives true where false is expected, and the test fails. Starting from true is still worth keeping, because it catches a Cancel that switches the mode off. I run both values in a loop, false first, so that the code after it still starts with the mode on, as it does today.

That loop also needs proof that the dialog opened. If the command returned early, the flag would keep its value and both rounds would pass without any Cancel. A counter in the script, expected to be 2 after the loop, closes that hole. The script captures only this local counter, and it is not called again after the loop, since the next step answers the times form directly through `SetCompetitionTimes`.

The pilot selection before a waypoint upload has the same problem in its last step. It clears `answers`, runs the command and expects `transfers.started.size()` to stay at 2. A command that refused to start for an unrelated reason would also leave 2 transfers. The variable `asked` cannot help, because it only advances when an answer is available, so a cancelled dialog leaves it alone. I add a separate counter that advances on every call of `identifyPilotScript`.

The expected counts follow from the scripted answers. The first command uses three forms: a bad comp ID, a CIVL ID that is too large, and Anna from the list. The command with both fields empty opens the dialog once more, which makes 4, and the cancelled one makes 5. In the empty-fields step I also check that the queued `kYes` has been used. Otherwise the lone waypoint could go out without the "Exit ?" question ever being asked.

In the visible check-in, the final check reads `std::filesystem::directory_iterator(out)->path()`, which is whichever entry comes first. With one file ending in `.999.17.kml` and a second, unwanted file beside it, the present check passes or fails depending on the directory order. Collecting all the names and requiring exactly one makes the result definite, and it still covers the old requirement that the folder is not empty. I use `ASSERT_EQ` for the size because the next line indexes `names[0]`. The second round should also show the dialog once with the same pilot as the first round, so I compare the two recorded sets of fields after asserting that there are two.

All of this stays inside the tests and uses only what the scripted UI already offers. Clearing `ui.messages` in the shared fixture would be the wrong place, since the stale entries come from steps within a single test. The one expectation I take from the existing comment is that saving an empty list really shows a message. It still has to be confirmed by running the test, because until now nothing has verified it.

@@ -90,6 +90,9 @@
   // and the two pilots stay.
   ui.messageAnswers.push_back(MessageAnswer::kCancel);
   EXPECT_EQ(ReadPilotListInto(app, other, true), -1);
+  // A file that cannot be read gives -1 too. The used-up answer shows that the question was asked
+  // and that Cancel answered it.
+  EXPECT_TRUE(ui.messageAnswers.empty());
   EXPECT_EQ(app.pilots.items.size(), 2u);
 
   const std::string saved = dir / "saved.csv";
@@ -107,12 +110,20 @@
   const std::string bad = dir / "bad.csv";
   // "x" stands where a number is expected, so the file is refused and the current list stays.
   WriteText(bad, "A,x\r\n");
+  // The messages are cleared before each step from here on, so that each check sees only what its
+  // own step has shown.
+  ui.messages.clear();
   EXPECT_EQ(ReadPilotListInto(app, bad, false), -1);
+  EXPECT_FALSE(ui.messages.empty());
   EXPECT_EQ(app.pilots.items.size(), 2u);
   // A file that does not exist is refused in the same way.
+  ui.messages.clear();
   EXPECT_EQ(ReadPilotListInto(app, dir / "none.fsdb", false), -1);
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_EQ(app.pilots.items.size(), 2u);
   app.pilots = {};
   // Saving an empty list shows a message.
+  ui.messages.clear();
   app.RunCommand(cmd::kSavePilotListCsv);
   EXPECT_FALSE(ui.messages.empty());
 }
@@ -186,10 +197,19 @@
   EXPECT_EQ(app.viewMode(), ViewMode::kPilots);
   EXPECT_EQ(ui.statusLines.back(), "2 pilots registered");
 
-  // Cancel keeps the flag as it was.
-  ui.competitionModeScript = [](const CompetitionModeRequest&) -> std::optional<bool> { return std::nullopt; };
-  app.RunCommand(cmd::kCompetitionMode);
-  EXPECT_TRUE(app.competition.competitionMode);
+  // Cancel keeps the flag as it was, whether the mode was off or on.
+  int cancelled = 0;
+  ui.competitionModeScript = [&cancelled](const CompetitionModeRequest&) -> std::optional<bool> {
+    ++cancelled;
+    return std::nullopt;
+  };
+  for (const bool before : {false, true}) {
+    app.competition.competitionMode = before;
+    app.RunCommand(cmd::kCompetitionMode);
+    EXPECT_EQ(app.competition.competitionMode, before);
+  }
+  // The dialog really opened both times.
+  EXPECT_EQ(cancelled, 2);
   // Blank fields are no limit.
   ui.competitionTimesAnswers = {CompetitionTimesForm{"", " "}};
   EXPECT_TRUE(SetCompetitionTimes(app));
@@ -297,7 +317,10 @@
   answers[2].pilot = FieldsOfPilot(app.pilots, 0);
   answers[2].dashId = true;
   size_t asked = 0;
+  // Counts every opening of the dialog, also the cancelled ones, which asked does not count.
+  int dialogs = 0;
   ui.identifyPilotScript = [&](const IdentifyPilotRequest& r) -> std::optional<IdentifyPilotForm> {
+    ++dialogs;
     EXPECT_TRUE(r.selectForUpload);
     EXPECT_EQ(r.pilotRows, std::vector<std::string>{"Anna (comp. 17, CIVL 12345)"});
     // When the answers run out, the script returns nullopt, which cancels the dialog.
@@ -327,10 +350,14 @@
   app.RunCommand(cmd::kSendWptCompeoIdName);
   ASSERT_EQ(transfers.started.size(), 2u);
   EXPECT_EQ(std::get<WaypointList>(transfers.started[1].request.input).items.size(), 1u);
+  // The first command opened the dialog three times, this one once more, and the Yes was used.
+  EXPECT_EQ(dialogs, 4);
+  EXPECT_TRUE(ui.messageAnswers.empty());
   Deliver(TransferResult::Done());
   // With no answers, the dialog is cancelled at once, so no third transfer starts.
   answers.clear();
   app.RunCommand(cmd::kSendWptCompeoIdName);
+  EXPECT_EQ(dialogs, 5);
   EXPECT_EQ(transfers.started.size(), 2u);
 }
 
@@ -379,9 +406,18 @@
   confirm = true;
   app.trackLog.saved = true;  // the last pilot's log is not asked about
   EXPECT_EQ(checkIn(), 0);
-  ASSERT_FALSE(std::filesystem::is_empty(out));
+  // The second check-in opened the dialog once, with the same pilot as the first.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].compId, shown[0].compId);
+  EXPECT_EQ(shown[1].civlId, shown[0].civlId);
+  EXPECT_EQ(shown[1].name, shown[0].name);
+  // Exactly one file is saved. All names are collected, because the order of a directory's entries
+  // is not fixed.
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(out)) names.push_back(e.path().filename().string());
+  ASSERT_EQ(names.size(), 1u);
   // The file name ends with the CIVL ID and then the comp ID: 999, then 17.
-  EXPECT_TRUE(std::filesystem::directory_iterator(out)->path().filename().string().ends_with(".999.17.kml"));
+  EXPECT_TRUE(names[0].ends_with(".999.17.kml"));
 }
 
 }  // namespace
